The rating test for the software-update check can pass when the check is wrong. The announced desktop version is only compared with the manager's own copy, and an up-to-date row also passes if its manifest is never read. The test should hold readable manifests to the latest version they name, and show that the manifest used for the fetch failures demands an update when it arrives intact.

The weak point is the comparison for available updates: `rating.latestDesktopVersion` is checked against `manager->get_MAC_ClientVersion()`. Both values come from the code under test, and probably from the same parsed field. If both were empty, or both still carried the white space of the manifest, the comparison would hold. Nothing in the loop says which version the manifest actually announced.

The up-to-date rows have a related problem. A manifest that cannot be fetched or read rates up to date by design, so `{"2.0", manifest("2.0", "1.0")}` gets the expected rating even when the manifest never arrives. The fault loop further down relies on the same kind of assumption. Its comment argues that 1.0 would be rated as required if the manifest with 9.0 and 9.0 were read, but no check confirms it. If that manifest were harmless for some reason, the up-to-date ratings under the faults would say much less.

I give each case the latest version its manifest names, written as a literal, with `nullptr` for the two manifests that cannot be read. For the readable rows the loop then requires `success()` and compares the getter with the literal, and the available rows also compare the rating's version with it. Deriving the expectation from the manifest string inside the test would be a second parser to trust, so literals are better. Together the two comparisons still imply the old equality between rating and getter, so that check is not lost. For the unreadable rows I assert nothing about the parsed version, because the reader keeps fields it read before an error, and the unclosed document does contain a 9.0.

Take the row with running version 2.0 and latest `" \n 2.0.1\n "`. Today, if the rating and the getter both returned the untrimmed text and the comparison tolerated it, the row would pass. With the literal `"2.0.1"`, both comparisons fail on such text, while the trimmed value passes. Take also the row with 2.0 against latest 2.0: an unread manifest gives `kUpToDate` today and passes, whereas the new `success()` check fails and the empty getter does not match `"2.0"`.

For the faults I run one check with the 9.0 manifest before any fault is queued, and expect `kUpdateRequired` with `success()` true. I put it before the loop rather than after it so that it does not depend on the faults being used up or on how the connection recovers from a drop. Each later check builds a new manager, so this successful one should leave no parsed versions behind for the faulty ones. The comment that argued the point in words can then shrink to what the checks do not show by themselves, namely why `success()` matters beside the rating.

@@ -73,40 +73,50 @@
     const char* version;
     std::string manifest;
     int rating;
+    const char* latest;  // as the manifest names it; nullptr: the manifest cannot be read
   };
   // The minimum is judged apart from the latest version: 2.0 with latest 1.0 and minimum 2.1 must
   // update though nothing newer is announced. With 1.9 against 3.0 and 1.10 both conditions hold,
   // and required wins. Whitespace around a version is ignored, and a blank minimum demands
   // nothing.
   const std::vector<Case> cases{
-      {"2.0", manifest("2.0", "1.0"), SoftwareUpdateRating::kUpToDate},
-      {"2.0.1", manifest("2.0", "1.0"), SoftwareUpdateRating::kUpToDate},
+      {"2.0", manifest("2.0", "1.0"), SoftwareUpdateRating::kUpToDate, "2.0"},
+      {"2.0.1", manifest("2.0", "1.0"), SoftwareUpdateRating::kUpToDate, "2.0"},
       // Component by component: 1.10 is newer than 1.9.
-      {"1.9", manifest("1.10", "1.0"), SoftwareUpdateRating::kUpdateAvailable},
-      {"2.0", manifest(" \n 2.0.1\n ", ""), SoftwareUpdateRating::kUpdateAvailable},
-      {"2.0", manifest("1.0", "2.1"), SoftwareUpdateRating::kUpdateRequired},
-      {"1.9", manifest("3.0", "1.10"), SoftwareUpdateRating::kUpdateRequired},
+      {"1.9", manifest("1.10", "1.0"), SoftwareUpdateRating::kUpdateAvailable, "1.10"},
+      {"2.0", manifest(" \n 2.0.1\n ", ""), SoftwareUpdateRating::kUpdateAvailable, "2.0.1"},
+      {"2.0", manifest("1.0", "2.1"), SoftwareUpdateRating::kUpdateRequired, "1.0"},
+      {"1.9", manifest("3.0", "1.10"), SoftwareUpdateRating::kUpdateRequired, "3.0"},
       // A manifest that cannot be read announces nothing.
-      {"1.0", "<updates><mac_client_version_pelorin>9.0</mac_client_version_pelorin>", SoftwareUpdateRating::kUpToDate},
-      {"1.0", "", SoftwareUpdateRating::kUpToDate},
+      {"1.0", "<updates><mac_client_version_pelorin>9.0</mac_client_version_pelorin>", SoftwareUpdateRating::kUpToDate,
+       nullptr},
+      {"1.0", "", SoftwareUpdateRating::kUpToDate, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.manifest);
     sim.jobs().setManifest(c.manifest);
     const SoftwareUpdateRating rating = check(QLatin1String(c.version));
     EXPECT_EQ(rating.rating, c.rating);
+    // An unread manifest rates up to date as well, so a readable one has to show that it was read.
+    if (c.latest) {
+      EXPECT_TRUE(manager->success());
+      EXPECT_EQ(manager->get_MAC_ClientVersion(), QLatin1String(c.latest));
+    }
     if (c.rating == SoftwareUpdateRating::kUpdateAvailable) {
-      EXPECT_EQ(rating.latestDesktopVersion, manager->get_MAC_ClientVersion());
+      EXPECT_EQ(rating.latestDesktopVersion, QLatin1String(c.latest));
     }
   }
   // The last case served an empty manifest, so no version from earlier cases may show through.
   EXPECT_EQ(manager->get_MAC_ClientVersion(), QString());
   EXPECT_EQ(sim.jobs().requestsOf("manifest").back().param("link_id"), "202");
 
-  // A failed fetch, a cut-off answer: up to date.
+  // Read without a fault, this manifest puts 1.0 below the minimum 9.0.
   sim.jobs().setManifest(manifest("9.0", "9.0"));
-  // Were this manifest read, 1.0 would lie below the minimum 9.0 and be rated as required. The
-  // rating alone looks like a normal answer, so success() is what reveals the failure.
+  EXPECT_EQ(check(QStringLiteral("1.0")).rating, SoftwareUpdateRating::kUpdateRequired);
+  EXPECT_TRUE(manager->success());
+
+  // A failed fetch, a cut-off answer: up to date. The rating alone looks like a normal answer, so
+  // success() is what reveals the failure.
   for (const JobFault& fault : {JobFault::serverError(), JobFault::truncated(), JobFault::drop()}) {
     sim.jobs().fault("manifest", fault);
     EXPECT_EQ(check(QStringLiteral("1.0")).rating, SoftwareUpdateRating::kUpToDate);
